The per-command checks in the scenario parser fuzz target are one long chain of type tests on the parsed command. A kind of command that the chain does not mention passes unchecked, and the build says nothing. Answers, ticks and closes go through that way today, with no sign that this is deliberate. The rule for a pressed or right-clicked button is also written out twice. Restructure these checks so that each kind of command is accounted for and a newly added kind cannot be forgotten. What is accepted and what aborts must stay exactly as it is.

`CheckCommand` takes a `Command` and tries `std::get_if` for one alternative after another: `Press`, `RightClick`, `Type`, `Hover`, `Alt`, `Shot` and `Show`. The first match runs its `Require`, and there is no final `else`. The `Command` variant in the parser's header has ten alternatives, so `Answer`, `Tick` and `Close` match none of the seven tests and leave the function unchecked. That is reasonable, because `Tick` and `Close` are empty structs and `Answer` holds only a `Reply`, but nothing in the function says so.

The real weakness is what happens when the language grows. If the variant gains an alternative that carries a target or a file name, this chain still compiles and the new command passes without a check. A fuzz target that silently checks less than it appears to is worse than one that fails to build, since nobody has a reason to look at it again. The second, smaller flaw is duplication: the `Press` and `RightClick` branches both spell out `IsButton(...) && InRange(...)` on their target, although they state one rule.

I therefore want the compiler to do the bookkeeping. `std::visit` must be able to call its visitor with every alternative, so if the visitor forwards to a set of `CheckCommand` overloads, one for each kind, a missing overload is a compile error. The structs in the variant are plain aggregates with no converting constructors, so a new kind cannot slip into an existing overload by implicit conversion. `<variant>` already supplies `std::get_if` here, so `std::visit` needs no new include.

A final `else` holding a `Require` on the three unchecked kinds would also catch a forgotten alternative, but only at run time, and only once the fuzzer happened to produce such a line. A single generic lambda with `if constexpr` branches would keep the shape of the present chain, and it would need an extra construct to reject unknown types. Overloads are shorter and let each rule stand by itself. I leave out a catch-all template on purpose, because it would bring back the silent pass. `Answer`, `Tick` and `Close` get empty overloads, which record that there is nothing to check.

For the shared rule I add `RequireButton` next to `InRange`, and the `Press` and `RightClick` overloads both call it. `Type` does not use it, because it also allows `TargetType::Box` and `TargetType::Entry`, so it keeps its own condition and its local `into`. `Hover` asks only for `InRange`, since any sort of target may be hovered over. The comment about which targets are pressed and which are typed into stays with the overloads, because it still explains the difference.

Two values show that the results do not move. `Show{ShowWhat::Geometry, 0, ""}` reaches the last branch today: the comparison with `Geometry` is true and `name.empty()` is true, so the `!=` between them is false and `Require` aborts. The `Show` overload evaluates the same expression and aborts too. `Answer{Reply::Ok}` fails all seven `get_if` tests today and the function returns; with the overloads it is passed to an empty body and returns as well.

The only caller I change is the end of `CheckLine`, which now visits `*parsed.command` inside the existing test that a command is present. The preceding `Require`, that a line gives either a command or an error, stays in front of it, so the order of the checks is unchanged. `std::visit` throws on a valueless variant, where the chain would simply do nothing. That state needs an exception during an assignment or emplacement inside the variant, and I do not expect a freshly returned `ParsedLine` to hold one.

No new fuzz input is needed, because the accepted set is meant to be identical; an existing corpus, if there is one, should run as before. The property worth confirming is a compile-time one: taking away any one overload, for example the empty one for `Tick`, should break the build at the `std::visit` call. That failure is what a future author of a new command will meet, and the comment above the overloads tells them what is expected.

@@ -38,6 +38,10 @@
     return target.index >= 0 && target.index <= LastIndexOf(target.type);
 }
 
+void RequireButton(const Target& target) {
+    Require(IsButton(target) && InRange(target));
+}
+
 std::string Spelled(const std::vector<Keystroke>& keys) {
     std::string text;
     for (const Keystroke& key : keys) {
@@ -51,28 +55,27 @@
     return text;
 }
 
-void CheckCommand(const Command& command) {
-    // Only buttons are pressed or right-clicked; value boxes and the entry box are typed into.
-    if (const auto* press = std::get_if<Press>(&command)) {
-        Require(IsButton(press->target) && InRange(press->target));
-    } else if (const auto* click = std::get_if<RightClick>(&command)) {
-        Require(IsButton(click->target) && InRange(click->target));
-    } else if (const auto* type = std::get_if<Type>(&command)) {
-        const TargetType into = type->target.type;
-        Require((IsButton(type->target) || into == TargetType::Box || into == TargetType::Entry) &&
-                InRange(type->target));
-    } else if (const auto* hover = std::get_if<Hover>(&command)) {
-        Require(InRange(hover->target));
-    } else if (const auto* alt = std::get_if<Alt>(&command)) {
-        Require(alt->letter != ' ');
-    } else if (const auto* shot = std::get_if<Shot>(&command)) {
-        Require(!shot->file.empty());
-    } else if (const auto* show = std::get_if<Show>(&command)) {
-        Require(show->box >= 0 && show->box <= LastIndexOf(TargetType::Box) &&
-                (show->what == ShowWhat::Geometry) != show->name.empty() &&
-                show->name.find(' ') == std::string::npos);
-    }
+// One overload for each kind of command, an empty one where there is nothing to check: a kind
+// without an overload does not compile.
+// Only buttons are pressed or right-clicked; value boxes and the entry box are typed into.
+void CheckCommand(const Press& press) { RequireButton(press.target); }
+void CheckCommand(const RightClick& click) { RequireButton(click.target); }
+void CheckCommand(const Type& type) {
+    const TargetType into = type.target.type;
+    Require((IsButton(type.target) || into == TargetType::Box || into == TargetType::Entry) &&
+            InRange(type.target));
 }
+void CheckCommand(const Hover& hover) { Require(InRange(hover.target)); }
+void CheckCommand(const Alt& alt) { Require(alt.letter != ' '); }
+void CheckCommand(const Shot& shot) { Require(!shot.file.empty()); }
+void CheckCommand(const Show& show) {
+    Require(show.box >= 0 && show.box <= LastIndexOf(TargetType::Box) &&
+            (show.what == ShowWhat::Geometry) != show.name.empty() &&
+            show.name.find(' ') == std::string::npos);
+}
+void CheckCommand(const Answer&) {}
+void CheckCommand(const Tick&) {}
+void CheckCommand(const Close&) {}
 
 void CheckLine(std::string_view line) {
     const ParsedLine parsed = ParseLine(line);
@@ -85,7 +88,9 @@
         return Require(!parsed.command && parsed.error.empty());
     }
     Require(parsed.command.has_value() != !parsed.error.empty());
-    if (parsed.command) CheckCommand(*parsed.command);
+    if (parsed.command) {
+        std::visit([](const auto& command) { CheckCommand(command); }, *parsed.command);
+    }
 }
 
 }  // namespace
